The check that compares the committed Unicode table with the generator's output only looks for its data in /usr/share/unicode. On a machine that keeps the data elsewhere, the check is skipped, so a stale or hand-edited table goes unnoticed there. Let the environment variable CORVANE_UNICODE_DATA name the directory, including one with spaces or single quotes in its path. If the named directory lacks UnicodeData.txt, the test should fail instead of skipping. An unset or empty variable should keep today's directory and skip. The regeneration hint should include the directory that was used.

The generator comparison is tied to one location. kDataDir is a constant, "/usr/share/unicode", and TableMatchesGenerator calls GTEST_SKIP when UnicodeData.txt is not in that directory. That suits a machine with the Debian package, which the skip message names. Anywhere else the comparison cannot run, even if a developer has unpacked the same data in another directory, and the only way around that is to change the constant and rebuild the test.

A skip is the right default, because missing data says nothing about whether the table is correct. The cost is that the comparison is the check meant to catch a table that somebody edits by hand or forgets to regenerate. On a machine where it always skips, that protection is absent, and a test run without failures is easy to misread as a table that matches.

I read the location from an environment variable at run time. A compile-time definition would fit beside CORVANE_GEN_UNICODE_TABLE, but it would need a change to the build setup and a rebuild for each directory. A command-line flag would need handling in the test program's main function, which probably comes from GoogleTest. An environment variable needs neither, and it works the same whether the test binary is started directly or by a test runner that passes its environment on.

The variable also changes what missing data means. If nobody has chosen a directory, absent data is a normal state of the machine and the skip stays. If somebody has set CORVANE_UNICODE_DATA, they want the comparison to run, and a mistyped path that ends in a skip would hide exactly the mistake they need to see. So the choice of directory has to carry a second fact besides the path, namely whether the variable named it. A small struct, DataDir, holds both, and the test asserts that the directory was not named before it falls through to the skip.

An empty value counts as unset. Scripts often pass a variable through without checking whether it has content, and an empty directory name would make the test look for /UnicodeData.txt at the root of the file system. With the variable now able to cause a failure, that would turn a harmless empty setting into a confusing error. Any other value is used exactly as given, so a relative path is resolved against the working directory of the test process, and the shell that popen starts inherits that same directory.

The command line needs attention as well. The comment on kDataDir says that the path goes into the shell command without quotes and must therefore stay a single word. That is a reasonable demand on a constant, but not on a value that a user supplies. The present command only wraps the generator path in single quotes, which handles spaces but breaks if the path itself contains a single quote. I want one rule for both arguments, so shellWord puts any text between single quotes and replaces each single quote inside it with the sequence that closes the quotes, adds an escaped quote and opens them again.

Avoiding the shell altogether would remove the need for quoting, but it would mean replacing popen with fork, exec and a hand-made pipe. That is much more code than a helper with one loop, and it would disturb the way the test collects the output. I keep popen and make its input correct.

Take CORVANE_UNICODE_DATA set to "/opt/unicode data", on a machine without the Debian package. Today the variable has no effect: the test looks for /usr/share/unicode/UnicodeData.txt, does not find it and skips. With the change it looks for "/opt/unicode data/UnicodeData.txt". If that file exists, the generator receives '/opt/unicode data' as a single argument and the comparison goes ahead. If it does not exist, the test fails with a message that contains the full file path and the name of the variable.

With the variable unset, the directory is still /usr/share/unicode and the skip condition is the same. The command text now has single quotes around the directory, which the shell strips, so the generator gets the same argument as before. The quotes do appear in failure messages that print the command. The skip message keeps its mention of the Debian package and also names the variable, because the person who reads it is the one who may need it.

The regeneration hint has to follow the choice too. Today it suggests running gen_unicode_table with no argument. After a mismatch against a directory named by the variable, that advice could read different data, or none, and leave the developer with a table that still fails. Printing the directory as a quoted word makes the hint refer to the data that was actually compared, including when its path contains a space.

Two things about the data remain the user's responsibility. The named files have to be of the Unicode version that the committed table was made from, otherwise a mismatch is the correct result, and I say so beside the variable's name. The generator might also read files other than UnicodeData.txt, or write its input directory into its output. The second would make every alternative directory differ from the committed table, so that has to be checked in the generator before anyone relies on the variable.

The new helpers deserve tests that run on every machine, with or without Unicode data. For that reason dataDir takes the variable's value as a parameter and leaves the getenv call to the comparison test, so its cases need not modify the process environment and the tests still share no state. They should pin down that null and empty values give the default directory as not named, and that a path with a space comes back unchanged as named. For shellWord, a plain path, a path with a space and the text it's cover the quoting, the last giving 'it'\''s' as the shell word.

@@ -2,14 +2,17 @@
  * Checks the lookup of printable characters from three sides: its answers for chosen ranges of
  * code points, the shape of the range table, and the table's source text against a new run of the
  * generator. The first two use just the table compiled into the test. The third reads the source
- * tree and the installed Unicode data, and is skipped where that data is absent. The tests share
- * no state and can run in any order.
+ * tree and the Unicode data, either the installed one or that in the directory which the
+ * environment variable CORVANE_UNICODE_DATA names. It is skipped where the installed data is
+ * absent, but fails where the named directory lacks it. Its helpers have tests of their own. The
+ * tests share no state and can run in any order.
  */
 #include "common/unicode.h"
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,9 +27,37 @@
 namespace corvane::unicode {
 namespace {
 
-// Goes into the shell command without quotes, so it must stay a single word with no spaces or
-// shell characters.
-constexpr const char* kDataDir = "/usr/share/unicode";
+// Where the Debian package unicode-data installs its files.
+constexpr const char* kDefaultDataDir = "/usr/share/unicode";
+
+// Names another directory to read instead. Its files must be of the Unicode version that the
+// committed table was made from, or the comparison fails.
+constexpr const char* kDataDirVariable = "CORVANE_UNICODE_DATA";
+
+struct DataDir {
+    std::string path;
+    bool named;  // by the variable, so that missing data is a mistake and no reason to skip
+};
+
+// Takes the variable's value, null if it is unset. An empty value counts as unset.
+DataDir dataDir(const char* value) {
+    if (value == nullptr || *value == '\0') return {kDefaultDataDir, false};
+    return {value, true};
+}
+
+// Quotes text so that the shell reads it as one word. Nothing is special between single quotes
+// but the single quote itself, which has to close them, stand escaped, and open them again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
 
 // Pads to at least four digits: 0xAD gives U+00AD, 0x1F41B gives U+1F41B. The longest result,
 // U+FFFFFFFF, is ten characters and fits the buffer with its terminator.
@@ -34,6 +65,25 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
     return buf;
+}
+
+// The value is passed in, so the test need not change the environment.
+TEST(Unicode, DataDirFromVariable) {
+    const std::string empty;
+    for (const char* value : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        const DataDir data = dataDir(value);
+        EXPECT_EQ(data.path, kDefaultDataDir);
+        EXPECT_FALSE(data.named);
+    }
+    const DataDir data = dataDir("/opt/unicode data");
+    EXPECT_EQ(data.path, "/opt/unicode data");
+    EXPECT_TRUE(data.named);
+}
+
+TEST(Unicode, ShellWord) {
+    EXPECT_EQ(shellWord("/usr/share/unicode"), "'/usr/share/unicode'");
+    EXPECT_EQ(shellWord("/opt/unicode data"), "'/opt/unicode data'");
+    EXPECT_EQ(shellWord("it's"), "'it'\\''s'");
 }
 
 // Every code point in [first, last] must come out the same way.
@@ -129,15 +179,19 @@
     }
 }
 
-// The committed table must be what the generator makes of the installed data,
+// The committed table must be what the generator makes of the Unicode data,
 // so that nobody edits it by hand or forgets to regenerate it.
 TEST(Unicode, TableMatchesGenerator) {
-    if (!std::filesystem::exists(std::string(kDataDir) + "/UnicodeData.txt")) {
-        GTEST_SKIP() << kDataDir << "/UnicodeData.txt is missing (Debian package unicode-data)";
-    }
-    // The single quotes keep a generator path with spaces in one piece when the shell splits the
-    // command.
-    const std::string command = std::string("'") + CORVANE_GEN_UNICODE_TABLE + "' " + kDataDir;
+    const DataDir data = dataDir(std::getenv(kDataDirVariable));
+    const std::string dataFile = data.path + "/UnicodeData.txt";
+    if (!std::filesystem::exists(dataFile)) {
+        // Whoever names a directory wants the comparison: a skip would hide a mistyped path.
+        ASSERT_FALSE(data.named) << dataFile << " is missing, check " << kDataDirVariable;
+        GTEST_SKIP() << dataFile << " is missing (Debian package unicode-data, or name another "
+                     << "directory in " << kDataDirVariable << ")";
+    }
+    // Either path may hold spaces or quotes, and must reach the generator in one piece.
+    const std::string command = shellWord(CORVANE_GEN_UNICODE_TABLE) + " " + shellWord(data.path);
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr) << command;
     std::string generated;
@@ -171,7 +225,8 @@
             FAIL() << path << " differs from the output of " << command << " at line " << line
                    << "\n  generated: " << (moreA ? la : "<end>")
                    << "\n  committed: " << (moreB ? lb : "<end>")
-                   << "\nregenerate it: gen_unicode_table > src/common/unicode_table.cpp";
+                   << "\nregenerate it: gen_unicode_table " << shellWord(data.path)
+                   << " > src/common/unicode_table.cpp";
         }
     }
 }
